The page palette flow test performs one drop: page 0 goes behind page 2. The grid also has to move several selected pages at once and to move a page towards the front of the book. Neither case is covered, so a reordering fault in either would go unnoticed as long as the single forward move works. Extend the flow so that two pages dropped together are shown to keep their order, and a later page dropped behind the first lands right there. The existing double click and forward drop must stay checked as strictly as they are today.

The flow at present selects page 0, writes a drag payload, sends a drag enter and a drop at the right edge of the third thumbnail, and then compares the album's page list with a copy taken before. Pages 0, 1, 2 have to become 1, 2, 0, and the manager's list has to hold the old page 0 at position 2. That is a sound check, but it covers one selected page travelling in one direction.

A reorder has an index calculation that this single case only partly constrains. The place behind index 2 is the gap before index 3. Once page 0 is taken out, the remaining pages shift, so the insertion point in the shortened list is 2. The correction is one because one dragged page stood in front of the gap. Code that always subtracted one would satisfy the present checks completely.

Two more cases tell the correct rule from such a shortcut. When two pages in front of the gap are dragged, the correction has to be two, and both pages have to arrive in the order they had. When a page behind the gap is dragged forward, there is nothing to correct, because taking it out does not shift anything before the gap.

I run these as further drops in the same book instead of writing separate tests. A separate test would have to repeat the new book and the palette display, or I would have to move that whole setup into the fixture. Consecutive drops also reflect how the palette is used, and they show that the grid still takes a drag after the book has been reordered. The cost is that an early fatal failure stops the later drops, which I accept in a flow test.

The event part is the same for every drop, so it becomes a fixture helper, `dropSelectionBehind`, which takes the grid and an index. It reads the target thumbnail's `backRect` each time it is called, because the items may have been laid out again after the previous drop. A rectangle kept from before the first drop could be stale. The page grid keeps item k as page k of the book, so an index always means the current position.

The helper returns whether the grid accepted the drag enter, and sends no drop when it did not. The test wraps each call in `ASSERT_TRUE`, so the present assertion on `enter.isAccepted()` keeps its force and its fatal character. An assertion inside the helper would need a `void` function, and its failure would only leave the helper, not the test. The boolean avoids both problems and matches how `newBook()` already reports.

The selection stays in the test body. `setSelIndexArrayPtr` is called with a braced list today, and I keep writing such lists, `{0}`, `{0, 1}` and `{2}`, directly at the call. This shows each case's input next to its expected result. The payload is written from the selection, so the call has to come before the helper, and the comment that says so moves to where the payload is written.

For the target I use the one position the test already relies on: one unit inside the right edge at mid height, taken as the place behind that thumbnail. A forward move could also aim at the left edge of the first thumbnail. That would rest on a second assumption about how the grid reads a point, so I choose the place behind index 0 instead. It exercises the backward direction with geometry that is already established.

Here are the values, naming pages by their original numbers. The first drop turns 0, 1, 2 into 1, 2, 0, as now. The second selects positions 0 and 1, which hold pages 1 and 2, and drops them behind position 2, which holds page 0. The result is 0, 1, 2, the starting order. If just the first selected page moved, the book would read 2, 0, 1, and if the pair were inserted in reverse it would read 0, 2, 1. Both fail the new checks.

The third drop starts from 0, 1, 2, selects position 2 and drops it behind position 0. The expected order is 0, 2, 1. The shortcut that always subtracts one would insert at 0 instead of 1 and give 2, 0, 1, which fails at position 0. Under the present lines neither the second nor the third situation arises at all, so such faults leave the test green.

Returning to the original order in the second step might look like a check that passes when nothing happens. It is not, because the checks just before it establish that the book reads 1, 2, 0 at that moment. A drop without effect would leave page 1 at position 0 and fail. Moves that would carry a page into another data file are refused by the grid, but the existing drop already shifts all three positions, so they probably share one file and the new orders are allowed too.

Each new drop checks the size first, then the three positions, then one position of the manager's list, as the first one does. For the manager I pick a position whose page changes with that drop, so a stale list is caught: position 2 after the second drop and position 1 after the third. The existing checks on the first drop stay as written. Two comments speak of a single drop and have to be brought up to date, and the opening description should say that each drop starts from the order the previous one left.

@@ -1,9 +1,10 @@
 /*
  * Runs the page palette inside a started application: a new book is made from the File menu, its
  * pages appear in the docking grid, and synthetic mouse and drag events act on that grid. The
- * double click is checked through the document's page windows, the drop through the album's page
+ * double click is checked through the document's page windows, the drops through the album's page
  * list and then the docking manager's. The book has to be open before the palette tab is
- * displayed, since the grid is compared with the album's pages.
+ * displayed, since the grid is compared with the album's pages. The drops follow one another in
+ * the same book, so each starts from the order the one before it left.
  */
 #include "PagePaletteSteps.h"
 #include "RunFixture.h"
@@ -58,6 +59,30 @@
         return runNewBookWindow([create] { create->trigger(); },
                                 [](NewDocumentView& pane) { pickerfixtures::answerNewBookPane(pane, true); });
     }
+
+    // Drags the grid's selected pages behind the page at index and drops them there. Whether the
+    // grid took the drag; when it did not, no drop is sent.
+    static bool dropSelectionBehind(DockingPageThumbnailView& grid, qsizetype index)
+    {
+        // The payload is written from the grid's selection, so the pages have to be selected first.
+        QMimeData payload;
+        grid.writeDragPayload(&payload);
+        grid.setDropSourceForTesting(&grid);
+        // Read anew for each drop, since the one before may have laid the items out again.
+        const QRectF target = grid.viewArray().at(index)->thumbnailDisps().backRect;
+        // One unit inside the right edge of the thumbnail, at mid height, which the drop takes as
+        // the place behind the index.
+        const QPointF gap(target.right() - 1, target.center().y());
+        // Qt hands a drop only to the widget that took the drag's entry.
+        QDragEnterEvent enter(gap.toPoint(), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(gap, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &drop);
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(PagePaletteFlow, APageOpensOnADoubleClickAndADropReordersTheBook)
@@ -65,7 +90,7 @@
     ASSERT_TRUE(newBook());
     const std::shared_ptr<TKRAlbumObject> album = delegate().getAlbumObject();
     ASSERT_TRUE(album);
-    // The drop below uses indexes 0 to 2, so fewer than three pages would make at(2) invalid.
+    // The drops below use indexes 0 to 2, so fewer than three pages would make at(2) invalid.
     ASSERT_GE(album->getPageArray().size(), 3);
 
     DockingManager& manager = services().dockingPalettes().dockingManager();
@@ -83,21 +108,7 @@
     // Page 0 dropped behind page 2.
     const TKRAlbumObject::PageList before = album->getPageArray();
     grid->setSelIndexArrayPtr({0});
-    // The payload is written from the grid's selection, so page 0 has to be selected first.
-    QMimeData payload;
-    grid->writeDragPayload(&payload);
-    grid->setDropSourceForTesting(grid);
-    const QRectF third = grid->viewArray().at(2)->thumbnailDisps().backRect;
-    // One unit inside the right edge of the third thumbnail, at mid height, which the drop takes
-    // as the place behind index 2.
-    const QPointF gap(third.right() - 1, third.center().y());
-    // Qt hands a drop only to the widget that took the drag's entry.
-    QDragEnterEvent enter(gap.toPoint(), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(gap, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drop);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(dropSelectionBehind(*grid, 2));
     const TKRAlbumObject::PageList after = album->getPageArray();
     ASSERT_EQ(after.size(), before.size());
     // Pages 0, 1, 2 become 1, 2, 0.
@@ -105,6 +116,27 @@
     EXPECT_EQ(after.at(1), before.at(2));
     EXPECT_EQ(after.at(2), before.at(0));
     EXPECT_EQ(manager.pageArray().at(2), before.at(0)) << "the palette re-read the album's pages";
+
+    // The first two pages dropped together behind the third keep their order: 1, 2, 0 become
+    // 0, 1, 2 again.
+    grid->setSelIndexArrayPtr({0, 1});
+    ASSERT_TRUE(dropSelectionBehind(*grid, 2));
+    const TKRAlbumObject::PageList restored = album->getPageArray();
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_EQ(restored.at(0), before.at(0));
+    EXPECT_EQ(restored.at(1), before.at(1));
+    EXPECT_EQ(restored.at(2), before.at(2));
+    EXPECT_EQ(manager.pageArray().at(2), before.at(2)) << "the palette re-read the album's pages";
+
+    // Towards the front: page 2 dropped behind page 0, so 0, 1, 2 become 0, 2, 1.
+    grid->setSelIndexArrayPtr({2});
+    ASSERT_TRUE(dropSelectionBehind(*grid, 0));
+    const TKRAlbumObject::PageList forward = album->getPageArray();
+    ASSERT_EQ(forward.size(), before.size());
+    EXPECT_EQ(forward.at(0), before.at(0));
+    EXPECT_EQ(forward.at(1), before.at(2));
+    EXPECT_EQ(forward.at(2), before.at(1));
+    EXPECT_EQ(manager.pageArray().at(1), before.at(2)) << "the palette re-read the album's pages";
 }
 
 } // namespace
